A live row settles whether its cast is on air, ended or not yet started when the cast is handed to it, and never looks again. If the live tab stays open past a start or end time, the row probably goes on showing the old badge and colours. A tap then opens the topic page of a cast that is already on air, or plays one that has finished. The badge, greys, cursor, press highlight and tap should follow the cast's state while the row stays on screen, without the list having to be loaded again.

The row takes its state once. showLiveVideo stores video.getState() in state_, picks the title and time colours, the badge and the cursor from it, and nothing reads the cast's state afterwards. setPressed and tapped both decide from state_, so they act on what was true when the cast was handed over, not on what is true when the user touches the row.

That matters because the state is not a fixed property of the record. LiveVideo has startLiveTime and endLiveTime but no member that stores a state, so getState probably compares those two times with the clock on each call. The same LiveVideo object can then answer kNotStarted now and kOnAir a few minutes later. The implementation of getState still has to be checked on this point, but the change does not depend on its details: it only asks the cast again and believes the answer.

Take a cast that runs from 20:00 to 22:00 and is given to the row at 19:50. getState should answer 2, kNotStarted, so the badge reads 未开始 on blue. At 20:05 the present row still holds 2 in state_. A tap goes into the kNotStarted branch and opens topicUrl, or does nothing if topicUrl is empty, although the cast can be watched. With the new code the tap reads the state first and gets 0, kOnAir. The badge becomes 直播中 on red, the list goes to the play list and playLive is called.

The other end of the cast is just as wrong. If the same cast is given to the row at 21:55, state_ is 0. At 22:05 the badge is still red, a press still highlights the row, and a tap calls playLive for a broadcast that is over. With the state read again it should be 1, kEnded: the title, time and badge turn grey, the cursor goes back to the arrow, the press is not shown and the tap does nothing.

Everything that depends on the state has to change together, so I gather it in one function, dressForState. It reads the state, styles the two text labels, sets the badge and the cursor, and returns the state for the caller to keep in state_. The colours, sizes and badge texts are the ones showLiveVideo uses today. showLiveVideo calls the function last, so a freshly filled row looks the same as before. The function stands outside the class and takes the widgets as arguments, because a new private member would have to be declared in the header, and this change can stay in the source file.

A shorter way would be to call showLiveVideo again with liveVideo_ and videoList_ whenever the state differs. It would work, but it copies the whole section's list and writes the title and the times again, none of which depend on the state. Passing the widgets to a small function says more exactly what is being refreshed.

Reading the state only on touch would mend the tap, but it would leave a wrong badge in front of a user who is deciding what to tap. The row therefore also needs something that runs without input. I give it a QTimer, created in the constructor as a child of the row, so it is destroyed with the row and cannot call into a dead one.

I considered setting that timer for the exact moment of the next start or end. This would put the rules of getState into the row a second time, including what happens when a date is missing and on which side an exact boundary falls. A periodic check needs none of that. An interval of 10 seconds leaves the badge late by about that much at worst, which is small beside air times that are displayed to the minute. The check returns at once when the state is unchanged, so many rows, each with its own timer, cost one getState call per row and interval.

The tap needs some care, because its work is deferred with QTimer::singleShot. If tapped read the state first and the lambda used state_ later, the periodic check could run in between and change state_ to kEnded. The lambda would then miss the kNotStarted branch and play an ended cast. I therefore move the read and the kEnded test inside the lambda, where the decision and the action happen in the same call. The only cost is that a tap on an ended row now schedules a call that returns without doing anything.

A press can also be in progress when the cast ends. The timer then clears pressed_ along with the change of state and calls update(), so the highlight does not stay on a row that no longer takes a tap. In setPressed I read the state only when a press begins, because a release always clears pressed_ whatever the state is.

One small oddity remains in theory. A row that has been constructed but never given a cast would be checked against an empty LiveVideo and might receive a badge. Rows are probably filled right after construction, well inside 10 seconds, so I do not add a condition for it. The comment at the top of the file speaks of a kept state that the handlers read, which will no longer describe the row, so I rewrite that part.

A test can give the row a cast whose start is a second or two away, wait until it has passed, call tapped() and process events; it should see playLive called with that cast. A second test does the same with an end time and expects no call and the 已结束 badge. A third waits longer than the interval without touching the row and checks that the badge has changed by itself. Casts whose state stays the same should keep their present badge and tap behaviour.

@@ -1,7 +1,8 @@
 /*
- * Shows one live cast as a row widget. showLiveVideo copies the cast and its section's list, keeps
- * its state and fills a title label, a start-to-end time label and a state badge, with the text
- * greyed once the cast has ended. The tap, press and paint handlers read that kept state: an ended
+ * Shows one live cast as a row widget. showLiveVideo copies the cast and its section's list and
+ * fills a title label, a start-to-end time label and a state badge, with the text greyed once the
+ * cast has ended. The cast's state is read again every few seconds, when a press begins and when a
+ * tap is acted on, so the row follows a cast that starts or ends while it is shown: an ended
  * cast takes no tap and shows no press, a cast not yet started opens its topic page, and any other
  * hands the list to the play list and plays the cast. resizeEvent lays the three labels out
  * against the row's size.
@@ -42,6 +43,33 @@
     return std::strftime(text, sizeof text, format, &local) > 0 ? text : "";
 }
 
+// How often a row compares the state it shows with its cast's, in milliseconds. Air times are
+// shown to the minute, so a delay of a few seconds does little harm.
+constexpr int kStateCheckInterval = 10 * 1000;
+
+// Gives a row the look of the state its cast has now, and returns that state.
+int dressForState(const LiveVideo& video, QWidget* row, QLabel* title, QLabel* airTime,
+                  QLabel* badge) {
+    const int state = video.getState();
+    // An ended cast greys both its title and its time, and its badge below.
+    const bool ended = state == kEnded;
+    styleLabel(title, 14, ended ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x1e, 0x1e, 0x1e));
+    styleLabel(airTime, 12, ended ? QColor(0xc4, 0xc4, 0xc4) : QColor(0x7a, 0x7a, 0x7a));
+    if (state == kOnAir) {
+        badge->setText("直播中");
+        styleLabel(badge, 11, Qt::white, QColor(0xe0, 0x2c, 0x2c));
+    } else if (state == kNotStarted) {
+        badge->setText("未开始");
+        styleLabel(badge, 11, Qt::white, QColor(0x2f, 0x7b, 0xe0));
+    } else {
+        badge->setText("已结束");
+        styleLabel(badge, 11, Qt::white, QColor(0xb0, 0xb0, 0xb0));
+    }
+    // Only casts that take a tap show the pointing cursor.
+    row->setCursor(ended ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    return state;
+}
+
 }  // namespace
 
 VideoLiveCellView::VideoLiveCellView(ScreenServices& services, QWidget* parent)
@@ -54,35 +82,30 @@
     livePlayerImgView_ = new QLabel(this);
     livePlayerImgView_->setAlignment(Qt::AlignCenter);
     livePlayerImgView_->setAccessibleDescription("live state");
+    auto* stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, this, [this] {
+        if (liveVideo_.getState() == state_) {
+            return;
+        }
+        state_ = dressForState(liveVideo_, this, liveVideoNameLabel_, liveVideoStartTimeLabel_,
+                               livePlayerImgView_);
+        // A cast that ends while it is pressed loses the press along with the tap.
+        pressed_ = pressed_ && state_ != kEnded;
+        update();
+    });
+    stateTimer->start(kStateCheckInterval);
 }
 
 void VideoLiveCellView::showLiveVideo(const LiveVideo& video, std::vector<LiveVideo> list) {
     liveVideo_ = video;
     videoList_ = std::move(list);
-    state_ = video.getState();
     setAccessibleName(QString::fromStdString(video.title));
     setPlainText(liveVideoNameLabel_, QString::fromStdString(video.title));
     const std::string start = formatted(video.startLiveTime, "%m月%d日 %H:%M");
     const std::string end = formatted(video.endLiveTime, "%H:%M");
     setPlainText(liveVideoStartTimeLabel_, QString::fromStdString(start + " - " + end));
-    // An ended cast greys both its title and its time, and its badge below.
-    const bool ended = state_ == kEnded;
-    styleLabel(liveVideoNameLabel_, 14,
-               ended ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x1e, 0x1e, 0x1e));
-    styleLabel(liveVideoStartTimeLabel_, 12,
-               ended ? QColor(0xc4, 0xc4, 0xc4) : QColor(0x7a, 0x7a, 0x7a));
-    if (state_ == kOnAir) {
-        livePlayerImgView_->setText("直播中");
-        styleLabel(livePlayerImgView_, 11, Qt::white, QColor(0xe0, 0x2c, 0x2c));
-    } else if (state_ == kNotStarted) {
-        livePlayerImgView_->setText("未开始");
-        styleLabel(livePlayerImgView_, 11, Qt::white, QColor(0x2f, 0x7b, 0xe0));
-    } else {
-        livePlayerImgView_->setText("已结束");
-        styleLabel(livePlayerImgView_, 11, Qt::white, QColor(0xb0, 0xb0, 0xb0));
-    }
-    // Only casts that take a tap show the pointing cursor.
-    setCursor(ended ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    state_ = dressForState(liveVideo_, this, liveVideoNameLabel_, liveVideoStartTimeLabel_,
+                           livePlayerImgView_);
 }
 
 QString VideoLiveCellView::timeText() const {
@@ -90,12 +113,16 @@
 }
 
 void VideoLiveCellView::tapped() {
-    if (state_ == kEnded) {
-        return;
-    }
     // Runs after the current event has been handled; Qt drops the call if this row is destroyed
     // before it fires.
     QTimer::singleShot(0, this, [this] {
+        // Read here, not before the call is queued: the state must not change between the
+        // decision and what is done about it.
+        state_ = dressForState(liveVideo_, this, liveVideoNameLabel_, liveVideoStartTimeLabel_,
+                               livePlayerImgView_);
+        if (state_ == kEnded) {
+            return;
+        }
         if (state_ == kNotStarted) {
             if (!liveVideo_.topicUrl.empty()) {
                 openWebAddress(QString::fromStdString(liveVideo_.topicUrl));
@@ -110,6 +137,10 @@
 }
 
 void VideoLiveCellView::setPressed(bool pressed) {
+    if (pressed) {
+        state_ = dressForState(liveVideo_, this, liveVideoNameLabel_, liveVideoStartTimeLabel_,
+                               livePlayerImgView_);
+    }
     // Ended programmes take no tap, so they show none.
     pressed_ = pressed && state_ != kEnded;
     update();
